Screen::Version() is documented as growing with every change of cells or cursor, and the console presents only when it has moved. Today it also grows when a drawing or cursor call leaves everything as it was: repainting a row in the colour it already has, rewriting the same text, hiding a hidden cursor, or closing a window that is completely covered. Each of these causes a needless present. The version should grow only when a call really alters a cell on the screen or the cursor. What is drawn, and what closing a window restores, must stay exactly the same.

The version number exists so that the console can tell whether there is anything new to show. The header says it grows with every change of cells or cursor, and that the console presents only when it moved. The writing functions keep the first half of that promise, but they are careless about the reverse: they call Touch whenever they run, whether or not the values they store differ from the values already there.

Put is the plainest case. After the OnScreen check it assigns a Cell to CellRef(row, col) and calls Touch. If the cell already holds that character and mapped attribute, the assignment has no effect, yet the version rises. Fill and Colour do the same for a whole area, and they call Touch even when Clip leaves no cell to visit. WriteText does it too when all its characters fall outside the screen.

This matters because a present is not free. A ScreenImage holds 25 rows of 80 cells by value, so passing screen_.Image() to the terminal means building a complete copy. The backend then has to work out that nothing needs to be sent. The callers make redundant calls likely: the table colours its bar row through Colour, the text viewer calls HideCursor, and the library screen calls PlaceCursor to restore a cursor. Repeating any of these probably often ends with the same picture.

One alternative is to let the caller compare images, but that keeps the copy I want to avoid and moves the work out of the class that owns the cells. Another is to keep a copy of the cells at the start of each drawing call and compare afterwards, which costs a whole-screen copy for a single Put. Comparing at the moment of storing is cheaper and more exact, because the old value is already at hand.

So I want one small helper, Store, that compares, assigns when the values differ, and returns whether they did. It is a template because the same question arises for a whole Cell, for the ch or attr of a cell, and for the bool and int members of the cursor. I mark it nodiscard, because a dropped result would be a change that the version never reports. That would be worse than the present behaviour, since the screen would then show stale content.

The area functions also need to combine the answers of many cells. ChangeCells walks an area row by row from the top left, calls a function for each cell, and returns whether any call reported a change. It must not stop at the first change, because the function it calls does the writing as well as the comparing. With that in place, Fill and Colour each come down to one call and one conditional Touch.

The comparison has to use the attribute after Map, not the one the caller passed. On a monochrome display two different colours can end up as the same stored attribute, and then the picture really is unchanged. Conversely, if monochrome is switched on between two identical calls, the mapped value may differ from the stored one and the version must rise. Fill can call Map once before the walk, because the result depends only on the attribute and on mono_, and neither changes during the walk.

Scroll is where a careless version of this change would go wrong. At present it copies rows and relies on the final Fill to raise the version for the copied rows as well, as its comment says. Once Fill raises the version only for its own changes, that no longer holds. Take rows 5 to 10 with n = 2, where rows 9 and 10 are already blank in the requested attribute and row 7 holds text. The copy moves the text to row 5, but the Fill of rows 9 and 10 alters nothing. Scroll therefore has to judge the copied rows itself and call Touch for them.

While I am there, the two copying loops can share one walk. For n > 0 the rows must be taken from the top down, and for n < 0 from the bottom up, so that each row is read before it is overwritten. If the walk covers rows r.top to r.bottom - m, where m is the absolute value of n, then the upward case writes to row itself and the downward case writes to r.top + r.bottom - row. With rows 5 to 10 and n = -2, the walk visits 5 to 8 and writes to 10, 9, 8 and 7, reading from 8, 7, 6 and 5. That is the order the present downward loop uses, and rows 5 and 6 are blanked afterwards as before.

CloseWindow needs a distinction that the loop already makes. A saved cell goes either back to the screen or into the saved cells of a later window that still covers the position. Only the first can alter what is shown, so only that branch should report through Store. The hand-over to a later window must still be written every time, but it returns false. Closing a window that lies completely under another then leaves the version alone, while still returning true and still preparing the right cells for the later close. The erase stays after the walk, because w and it are in use until then.

The cursor functions follow the same rule. HideCursor raises the version only if the cursor was visible. PlaceCursor has three members to set, and I store each one in its own statement before combining the results. Writing the three Store calls directly into one condition with || would skip the later assignments as soon as the first reported a change, so a hidden cursor would appear at its old position. Placing a hidden cursor at the row and column it already has must still raise the version, because cursor_visible_ changes.

To take concrete values, suppose the version is 40 and "CASH" already stands at row 3 from column 5. WriteText(3, 5, "CASH") takes the version to 41 under the present lines, although all four characters are equal. With the comparison, all four Store calls return false and the version stays at 40. WriteText(3, 5, "CASE") afterwards changes one character and takes the version to 41. Likewise, PlaceCursor(3, 5) called twice from a hidden state goes from 40 to 42 today and will go from 40 to 41.

There is a limit I accept: the judgement is made per store, not per present. A caller that blanks an area with Fill and then writes the same text back alters cells twice, so the version moves even though the final picture is the same. That is still within the documented meaning. I should also check that no code uses a redundant write to force a repaint, for instance after the terminal has been handed to an external program and taken back; such a place would probably call Present directly, but that still has to be confirmed.

Tests should pin both directions. Repeating Put, WriteText, Fill, Colour, HideCursor and PlaceCursor with the same arguments must leave Version() equal, and altering one character, one attribute or the cursor position must make it grow. Scroll needs the case where the freed rows are already blank, in both directions, with the version growing and the rows in their right places. For windows, closing a completely covered one must keep the version, and closing the upper one afterwards must restore what was underneath both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid of character and colour cells and the list of open windows over it. Drawing clips
- * to the screen and passes colours through Map, and changes raise the version by way of Touch.
+ * to the screen and passes colours through Map. A call raises the version by way of Touch only when
+ * it alters a cell on the screen or the cursor; Store is what tells.
  * OpenWindow copies the cells it is about to cover before it draws; CloseWindow hands each of them
  * back to the screen, or to a later window that still covers it. That hand-over depends on
  * windows_ staying in opening order.
@@ -34,6 +35,29 @@
 
 bool Empty(const Area& r) {
   return r.bottom < r.top || r.right < r.left;
+}
+
+// Stores value in place and returns whether that changed anything. A result that gets lost is a
+// change the version never reports, and the console would go on showing the old picture.
+template <typename T>
+[[nodiscard]] bool Store(T& place, T value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Calls change(row, col) for each cell of the area, which must be clipped already, and returns
+// whether any call reported a change. It does not stop at the first one, because change does the
+// writing too. The order is row by row from the top left, and Scroll depends on it.
+template <typename Change>
+[[nodiscard]] bool ChangeCells(const Area& area, Change change) {
+  bool changed = false;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (change(row, col)) changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
 
 void Screen::Put(int row, int col, uint8_t ch, uint8_t attr) {
   if (!OnScreen(row, col)) return;
-  CellRef(row, col) = Cell{ch, Map(attr)};
-  Touch();
+  // Compared after Map, since two colours can look the same on a monochrome display.
+  if (Store(CellRef(row, col), Cell{ch, Map(attr)})) Touch();
 }
 
 void Screen::Write(int row, int col, std::string_view text, uint8_t attr) {
@@ -88,28 +112,29 @@
 }
 
 void Screen::WriteText(int row, int col, std::string_view text) {
+  bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
     // Skips instead of stopping, because text that starts left of column 1 may still reach visible
     // columns.
     if (!OnScreen(row, c)) continue;
-    CellRef(row, c).ch = static_cast<uint8_t>(text[i]);
-  }
-  Touch();
+    if (Store(CellRef(row, c).ch, static_cast<uint8_t>(text[i]))) changed = true;
+  }
+  if (changed) Touch();
 }
 
 void Screen::Fill(const Area& area, uint8_t ch, uint8_t attr) {
-  const Area r = Clip(area);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) CellRef(row, col) = Cell{ch, Map(attr)};
-  Touch();
+  const Cell cell{ch, Map(attr)};
+  const bool changed = ChangeCells(
+      Clip(area), [&](int row, int col) { return Store(CellRef(row, col), cell); });
+  if (changed) Touch();
 }
 
 void Screen::Colour(const Area& area, uint8_t attr) {
-  const Area r = Clip(area);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) CellRef(row, col).attr = Map(attr);
-  Touch();
+  const uint8_t mapped = Map(attr);
+  const bool changed = ChangeCells(
+      Clip(area), [&](int row, int col) { return Store(CellRef(row, col).attr, mapped); });
+  if (changed) Touch();
 }
 
 void Screen::Clear(uint8_t attr) {
@@ -126,21 +151,21 @@
     Fill(r, ' ', attr);
     return;
   }
-  if (n > 0) {
-    // Goes from the top down so that each row is read before it is overwritten. With rows 5 to 10
-    // and n = 2, rows 5 to 8 take the contents of 7 to 10, then rows 9 and 10 are blanked.
-    for (int row = r.top; row <= r.bottom - n; ++row)
-      for (int col = r.left; col <= r.right; ++col) CellRef(row, col) = CellRef(row + n, col);
-    // Fill also raises the version, which covers the rows copied above.
-    Fill(Area{r.bottom - n + 1, r.left, r.bottom, r.right}, ' ', attr);
-  } else {
-    const int m = -n;
-    // Moving down needs the opposite order, from the bottom up, or the first rows would be copied
-    // over and over.
-    for (int row = r.bottom; row >= r.top + m; --row)
-      for (int col = r.left; col <= r.right; ++col) CellRef(row, col) = CellRef(row - m, col);
-    Fill(Area{r.top, r.left, r.top + m - 1, r.right}, ' ', attr);
-  }
+  const int m = std::abs(n);
+  // Each row must be read before it is overwritten. Moving up therefore goes from the top down:
+  // with rows 5 to 10 and n = 2, rows 5 to 8 take the contents of 7 to 10, then rows 9 and 10 are
+  // blanked. Moving down needs the opposite order, so the target row is mirrored: with n = -2,
+  // rows 10, 9, 8 and 7 take the contents of 8, 7, 6 and 5, then rows 5 and 6 are blanked.
+  const Area kept{r.top, r.left, r.bottom - m, r.right};
+  const bool moved = ChangeCells(kept, [&](int row, int col) {
+    const int to = n > 0 ? row : r.top + r.bottom - row;
+    return Store(CellRef(to, col), CellRef(to + n, col));
+  });
+  // Fill answers only for the rows it blanks. These may be blank already while the rows above or
+  // below them have changed.
+  if (moved) Touch();
+  const int freed = n > 0 ? r.bottom - m + 1 : r.top;
+  Fill(Area{freed, r.left, freed + m - 1, r.right}, ' ', attr);
 }
 
 void Screen::Box(const Area& a, Border border, uint8_t attr) {
@@ -215,24 +240,21 @@
   if (it == windows_.end()) return false;
   const Window& w = *it;
   const int width = w.covered.Width();
-  for (int row = w.covered.top; row <= w.covered.bottom; ++row) {
-    for (int col = w.covered.left; col <= w.covered.right; ++col) {
-      const Cell saved = w.saved[(row - w.covered.top) * width + (col - w.covered.left)];
-      // The first later window over this cell saved our cell; it now holds what we covered.
-      auto above = std::find_if(it + 1, windows_.end(),
-                                [&](const Window& o) { return o.covered.Contains(row, col); });
-      if (above == windows_.end()) {
-        CellRef(row, col) = saved;
-      } else {
-        above->saved[(row - above->covered.top) * above->covered.Width() +
-                     (col - above->covered.left)] = saved;
-      }
-    }
-  }
-  // Comes after the loop because erasing invalidates both it and w; the remaining windows keep
+  const bool changed = ChangeCells(w.covered, [&](int row, int col) {
+    const Cell saved = w.saved[(row - w.covered.top) * width + (col - w.covered.left)];
+    // The first later window over this cell saved our cell; it now holds what we covered.
+    auto above = std::find_if(it + 1, windows_.end(),
+                              [&](const Window& o) { return o.covered.Contains(row, col); });
+    if (above == windows_.end()) return Store(CellRef(row, col), saved);
+    above->saved[(row - above->covered.top) * above->covered.Width() +
+                 (col - above->covered.left)] = saved;
+    // The cell stays hidden under that window, so nothing changes on the screen.
+    return false;
+  });
+  // Comes after the walk because erasing invalidates both it and w; the remaining windows keep
   // their opening order.
   windows_.erase(it);
-  Touch();
+  if (changed) Touch();
   return true;
 }
 
@@ -258,16 +280,17 @@
 }
 
 void Screen::HideCursor() {
-  cursor_visible_ = false;
-  Touch();
+  if (Store(cursor_visible_, false)) Touch();
 }
 
 void Screen::PlaceCursor(int row, int col) {
   if (!OnScreen(row, col)) return;
-  cursor_visible_ = true;
-  cursor_row_ = row;
-  cursor_col_ = col;
-  Touch();
+  // Three statements, because a single condition with || would skip the later stores once an
+  // earlier one reported a change.
+  const bool shown = Store(cursor_visible_, true);
+  const bool row_changed = Store(cursor_row_, row);
+  const bool col_changed = Store(cursor_col_, col);
+  if (shown || row_changed || col_changed) Touch();
 }
 
 // Spreads out from the clicked cell until a word break or the screen edge. With CASH in columns 10
